Find and Replace understands only "^p", "^t" and "^^"; any other caret code is taken as typed. A search for "第^#題" therefore finds no numbered heading, and a replacement cannot reuse the text it replaces.

Support more of Word's codes, so that builders can write one pattern instead of one call per variant:

- in search texts, "^?" (any text character), "^#" (digit) and "^$" (letter)
- in replacement texts, "^&" (the found text, in the format replacements already get)
- in both, "^l", "^m" and "^n" (line, page and column break)

Unknown codes stay as typed, and "^^" still gives a literal caret.

Today both texts go through expandSpecials, which returns a plain QString. It knows "^p", "^t" and "^^", and copies every other caret pair unchanged. findAll then passes the expanded string to indexOf. A code that stands for a class of characters has no place in that design, because a QString can only say which exact characters to look for.

Take the story text "第3題" and the search text "第^#題". The present expandSpecials returns the four characters 第, ^, # and 題 as typed. indexOf finds no such sequence, the match list is empty, and run returns false. With a replacement of "《^&》", a search for plain "題" puts the literal characters "^&" into the document between the brackets.

The line, page and column breaks are simpler, since each is one known character: the model documents 0x0B, 0x0C and 0x0E as the characters its break atoms give. For searching, translating the code is enough. For replacing, the loop in replaceSpan makes a break atom only for 0x0B, so 0x0C or 0x0E would become an ordinary character atom holding a control code. That loop has to change together with the parser.

I replace the expanded string with a list of pieces. A Piece is either a literal stretch or a code that depends on the match. splitSpecials takes the set of such codes as an argument: "?#$" for the search text and "&" for the replacement text. A code that belongs to the other text is kept as typed, so "^&" in a search still looks for those two characters.

One alternative is to keep the QString and mark the classes with reserved characters inside it. That is shorter, but the text would then hold values that mean something else, and a document that contained one of them could confuse the search. Translating to a regular expression is another option, but it would need escaping of every literal, and its case folding might differ from what indexOf gives existing searches. Pieces keep the literals in the hands of QString and QStringView.

Parsing stays left to right, so "^^p" still gives "^p" and "^^#" gives a literal "^#". The second form matters, because anyone who searches for the characters "^#" today has to double the caret from now on. The same holds for the other new codes in the texts where they apply. The callers I know of search for fixed marks such as "○" and "《答案》", so I expect none of them to notice.

findNext gives the first match at or after an index, together with its last index. When the pattern starts with a literal, it jumps there with the same indexOf call as today, so a search text without classes should find the same places. When the pattern starts with a class, it tries each index in turn. That makes one pass over the text with a small amount of work at each step.

The length of a match is no longer the length of the search text, because one text character may take two UTF-16 units. "^?" must not match half of a surrogate pair: replacing such a match would leave a broken character behind, and rare Han characters make this plausible in Chinese papers. matchLength therefore takes a full pair as one character and refuses to start on its second half. This is why findNext reports the last index instead of leaving findAll to add the size of the needle.

"^?" also needs a limit. The story text gives paragraph marks, cell ends, breaks, objects and field characters as control codes. If "^?" accepted them, a replace-all could merge paragraphs or swallow a picture. I let it match a tab and everything from the space upwards. Digits and letters follow QChar, so full-width digits count as digits and Han characters as letters.

"^?" can still land on the shown code of an embedded object, since that is ordinary text. findAll keeps passing each match to canReplace with its first and last index, so a match that covers only part of such an object is flagged as before. Nothing about that check needs to know how the match was found.

For "^&", each Match keeps its own text, copied from the story text when it is found. In replace-all the story changes while the matches are worked through, so reading the text back from the model later would be more fragile. The replacement is put together per match by a small lambda in run. The found text comes back as characters in the format of the replacement as a whole, so a match with mixed formatting becomes uniform. Copying the atoms would preserve more, but it would have to deal with duplicated fields and cell ends.

With the new lines, "第^#題" splits into the literal 第, the digit code and the literal 題. In "第3題" findNext returns index 0 and last index 2, and "《^&》" gives "《第3題》". A single replacement that starts at story position 10 then selects 10 to 15, because the selection takes its length from the text built for that match and not from the replacement as typed.

Whole-word search keeps its rule of moving on by one index after a rejected hit. For "^#^#" in "123 45", index 0 is rejected because a digit follows, and index 1 because a digit precedes. The match is at index 4. Without whole-word search, the matches are "12" and "45", since the search resumes after the last index of an accepted match.

Tests should pin down each class with a hit and a miss, and "^?" next to a paragraph mark, which must not match. They should also cover a surrogate pair replaced as one character, "^^#" found literally, and "^&" used twice in one replacement. For the breaks, I would replace with "^l", "^m" and "^n" and check that the model holds Break atoms, then find them again with the same codes. A raw 0x0C or 0x0E in a replacement text now also becomes a break, which is worth one assertion.

@@ -1,6 +1,7 @@
 /*
  * Implements Find and Replacement for a selection. Each run rebuilds the main story's text,
- * showing field codes or results as the window does. It lists every non-overlapping match,
+ * showing field codes or results as the window does. Caret codes split the search and replacement
+ * texts into literals and codes that depend on the match. It lists every non-overlapping match,
  * flagging those whose replacement would cut an object or field. It then either replaces all
  * flagged-safe matches back to front, or picks one match relative to the selection (optionally
  * wrapping) and selects or replaces it. Replacement font edits are stored as functions and applied
@@ -15,35 +16,43 @@
 
 namespace {
 
-/// Word's special characters of search and replacement texts: "^p" a paragraph mark, "^t" a tab, "^^" a caret.
-QString expandSpecials(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
+/// A piece of a search or replacement text: a literal stretch, or a caret code that depends on the match.
+struct Piece
+{
+    QChar code; ///< null for a literal; '?', '#' or '$' of a search text, '&' of a replacement text
+    QString text; ///< the literal
+};
+
+/// Takes a text apart at Word's special characters. "^p" (paragraph mark), "^t" (tab), "^l", "^m" and "^n"
+/// (line, page and column break) and "^^" (caret) join the literals; each of `matchCodes` is a piece of its own.
+std::vector<Piece> splitSpecials(const QString& text, QStringView matchCodes)
+{
+    // Each code and, at the same index, the character it gives.
+    const QStringView codes = u"ptlmn^";
+    const QStringView characters = u"\r\t\x0B\x0C\x0E^";
+    std::vector<Piece> pieces;
     // The caret pairs are consumed left to right, so "^^p" gives "^p" rather than a paragraph
     // mark. A caret at the end or before any other character is kept as typed.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'^' && i + 1 < text.size()) {
-            const QChar next = text[i + 1];
-            if (next == u'p' || next == u'P') {
-                out += u'\r';
+        QChar c = text[i];
+        if (c == u'^' && i + 1 < text.size()) {
+            const QChar next = text[i + 1].toLower();
+            if (matchCodes.contains(next)) {
+                pieces.push_back(Piece { next, QString() });
                 ++i;
                 continue;
             }
-            if (next == u't' || next == u'T') {
-                out += u'\t';
+            const qsizetype code = codes.indexOf(next);
+            if (code >= 0) {
+                c = characters[code];
                 ++i;
-                continue;
             }
-            if (next == u'^') {
-                out += u'^';
-                ++i;
-                continue;
-            }
-        }
-        out += text[i];
-    }
-    return out;
+        }
+        if (pieces.empty() || !pieces.back().code.isNull())
+            pieces.emplace_back();
+        pieces.back().text += c;
+    }
+    return pieces;
 }
 
 // A half-open span of story positions: `to` is one past the position of the last matched
@@ -53,6 +62,7 @@
     int from = 0; ///< story positions
     int to = 0;
     bool replaceable = true; ///< see canReplace
+    QString text {}; ///< the story's text it matched, for "^&"
 };
 
 // Indexes outside the text count as non-word characters, so a match at the start or end of the
@@ -88,26 +98,75 @@
     return true;
 }
 
+/// How many units of `text` the piece of a search text matches at index `at`; 0 when it does not match there.
+qsizetype matchLength(const QString& text, qsizetype at, const Piece& piece, Qt::CaseSensitivity cs)
+{
+    if (piece.code.isNull())
+        return QStringView(text).mid(at).startsWith(piece.text, cs) ? piece.text.size() : 0;
+    if (at >= text.size())
+        return 0;
+    // A surrogate pair is one character; half of one matches nothing.
+    const QChar c = text[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    if (c.isSurrogate() && !pair)
+        return 0;
+    const char32_t character = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    // Marks, breaks, objects and field characters are control codes in the text: "^?" leaves them alone.
+    bool fits = character == U'\t' || character >= U' ';
+    if (piece.code == u'#')
+        fits = QChar::isDigit(character);
+    else if (piece.code == u'$')
+        fits = QChar::isLetter(character);
+    return fits ? (pair ? 2 : 1) : 0;
+}
+
+/// The index of the first match of `needle` (not empty) at or after `from`, or -1; `last` gets its last index.
+qsizetype findNext(
+    const QString& text, const std::vector<Piece>& needle, qsizetype from, Qt::CaseSensitivity cs, qsizetype& last)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // QString's own search finds a leading literal; a leading class is tried index by index.
+        if (needle.front().code.isNull()) {
+            i = text.indexOf(needle.front().text, i, cs);
+            if (i < 0)
+                return -1;
+        }
+        qsizetype end = i;
+        for (const Piece& piece : needle) {
+            const qsizetype length = matchLength(text, end, piece, cs);
+            end = length > 0 ? end + length : -1;
+            if (end < 0)
+                break;
+        }
+        if (end > 0) {
+            last = end - 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
 /// Every non-overlapping match of `needle` in the story's text, in story order.
-std::vector<Match> findAll(
-    const DocModel& model, const StoryText& story, const QString& needle, bool matchCase, bool wholeWord)
+std::vector<Match> findAll(const DocModel& model, const StoryText& story, const std::vector<Piece>& needle,
+    bool matchCase, bool wholeWord)
 {
     std::vector<Match> matches;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // After a bounded match the search resumes past its last character, so "aa" in "aaa" matches
     // once, at 0. After a hit rejected as not a whole word, it moves on by one: "cat" in "cats
     // cat" skips 0 and matches at 5.
-    qsizetype i = story.text.indexOf(needle, 0, cs);
+    qsizetype last = -1;
+    qsizetype i = findNext(story.text, needle, 0, cs, last);
     while (i >= 0) {
-        const qsizetype last = i + needle.size() - 1;
         const bool bounded = !wholeWord || (!isWordChar(story.text, i - 1) && !isWordChar(story.text, last + 1));
         if (bounded) {
             Match match { story.positions[size_t(i)], story.positions[size_t(last)] + 1 };
             match.replaceable = canReplace(model, story, i, last, match);
+            match.text = story.text.mid(i, last + 1 - i);
             matches.push_back(match);
-            i = story.text.indexOf(needle, last + 1, cs);
+            i = findNext(story.text, needle, last + 1, cs, last);
         } else {
-            i = story.text.indexOf(needle, i + 1, cs);
+            i = findNext(story.text, needle, i + 1, cs, last);
         }
     }
     return matches;
@@ -184,8 +243,8 @@
 {
     m_found = false;
     // Cleared first, so a failed or empty search leaves Found false.
-    const QString needle = expandSpecials(options.text);
-    if (needle.isEmpty())
+    const std::vector<Piece> needle = splitSpecials(options.text, u"?#$");
+    if (needle.empty())
         return false;
     WordSelection& selection = *m_selection;
     DocModel& model = selection.model();
@@ -194,7 +253,14 @@
     if (matches.empty())
         return false;
 
-    const QString replacement = expandSpecials(options.replaceWith);
+    const std::vector<Piece> replacement = splitSpecials(options.replaceWith, u"&");
+    // Made for each match, as "^&" gives back the text that very match found.
+    const auto replacementFor = [&](const Match& match) {
+        QString text;
+        for (const Piece& piece : replacement)
+            text += piece.code.isNull() ? piece.text : match.text;
+        return text;
+    };
     // Replace-all ignores the selection and Wrap and covers the whole story. It reports true even
     // when every match was passed over.
     if (options.replace == 2) {
@@ -202,7 +268,7 @@
         // replaced without losing an object or field is passed over.
         for (auto it = matches.rbegin(); it != matches.rend(); ++it)
             if (it->replaceable)
-                replaceSpan(it->from, it->to, replacement, options.format);
+                replaceSpan(it->from, it->to, replacementFor(*it), options.format);
         m_found = true;
         return true;
     }
@@ -245,8 +311,9 @@
     // Each replacement character becomes one atom, so the new text spans its length: replacing at
     // 5 with "dog^p" selects 5 to 9.
     if (options.replace == 1 && hit->replaceable) {
-        replaceSpan(hit->from, hit->to, replacement, options.format);
-        selection.select(hit->from, hit->from + int(replacement.size()));
+        const QString text = replacementFor(*hit);
+        replaceSpan(hit->from, hit->to, text, options.format);
+        selection.select(hit->from, hit->from + int(text.size()));
     } else {
         selection.select(hit->from, hit->to);
     }
@@ -266,13 +333,13 @@
     atoms.reserve(size_t(text.size()));
     for (QChar c : text) {
         // A paragraph mark becomes the split mark the model builds for that position; tabs and
-        // vertical-tab line breaks get their own atoms.
+        // line, page and column breaks get their own atoms.
         if (c == u'\r')
             atoms.push_back(model.splitMarkFor(from));
         else if (c == u'\t')
             atoms.push_back(Atom::tab(format));
-        else if (c == QChar(0x0B))
-            atoms.push_back(Atom::lineBreak(0x0B, format));
+        else if (c == QChar(0x0B) || c == QChar(0x0C) || c == QChar(0x0E))
+            atoms.push_back(Atom::lineBreak(c.unicode(), format));
         else
             atoms.push_back(Atom::character(c.unicode(), format));
     }
